On Windows, a file whose full path is about 250 characters or longer can exist and still be unusable here. Reading it fails, and so does replacing it, because the temporary file beside it has an even longer name. Near the limit, whether a replacement works depends on the number that the temporary name happens to get. Users with deep project folders or network shares should be able to read, check and replace files at such paths, including relative ones, and a folder at such a path should be recognised as a folder. Shorter paths and error texts should keep the caller's spelling.

The need comes from a limit in Win32 itself. Calls such as CreateFileW and GetFileAttributesW accept an ordinary name of at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable ones. Only a name in the absolute `\\?\` form goes beyond that, unless both the system and the program opt in to long paths. This code hands over whatever WideFromUtf8 returns, so it inherits the limit everywhere.

OpenRegularFile shows the effect for reading. The converted name goes straight into _wfopen, and a null result leads to GetFileAttributesW on the same name. For a path that is too long both calls fail, so even the question whether it is a folder gets no useful answer.

Replacing has a tighter limit, because the temporary file is the target's name plus TEMP_SUFFIX plus a number taken modulo 1000000. The suffix is 5 characters and the number has 1 to 6 digits, so the temporary name is 6 to 11 characters longer than the target. A target that can be opened for reading can therefore be impossible to replace.

Between 249 and 253 characters the outcome even depends on chance. With a target of 250 characters, a six-digit number gives a name of 261 characters and fails, while a four-digit number gives 259 and works. The number comes from the process id and the tick count, so the same command may succeed in one run and fail in the next.

The obvious fix is to put the `\\?\` prefix on every name, but that prefix also switches off Windows' own interpretation of the name: relative parts, forward slashes and dot components are then taken literally. The name has to be resolved first, and GetFullPathNameW does that by the same rules as the ordinary calls. Resolving and prefixing every path would also change what is passed for the short names that work today, and I see no gain in that.

So I convert the path in one function, SystemPath, and return the caller's own spelling whenever it is short enough. The threshold, LONGEST_PLAIN_PATH, is 259 minus the suffix and the six digits, which is 248. It leaves room for the longest temporary name, so the same decision serves the target and the file beside it. I derive it from TEMP_SUFFIX and put the modulus next to the digit count, so that a change to the temporary name is made where the limit is worked out.

The length that matters is the resolved one. A caller may pass `out\flash.bin` from a deep working directory, and although the given name is short, the resolved one is not. The reverse also happens: a name full of `..` components can be long as given and short once resolved. I take the larger of the two lengths, so either case leads to the absolute form.

Take a file in a folder on drive C whose full path is 300 characters. At present _wfopen receives those 300 characters and returns null. With SystemPath, 300 is above 248, so _wfopen receives the same absolute path with `\\?\` in front, 304 characters in all, and can open the file. If the path is 40 characters and resolves to the same 40, the original wide string is returned and every call gets what it gets now.

Network shares need a different form. A resolved share path starts with two backslashes, and the long form replaces the first of them with `\\?\UNC`. So `\\server\share\deep\flash.bin`, once it is long enough, becomes `\\?\UNC\server\share\deep\flash.bin`. Putting the drive prefix in front of the share name instead would produce a name that Windows does not understand.

Some names must pass untouched. A caller may already use `\\?\`, `\\.\` or `\??\`, and resolving or prefixing those again could turn a working name into a wrong one. GetFullPathNameW can also return a device name for something like NUL, so I test the resolved name for the same prefixes. If resolution fails, for instance for an empty path, the given name goes on to the file call, which then fails and reports as it does today.

GetFullPathNameW reports the size it needs when the buffer is too small. Another thread may change the working directory between the two calls, so a single second attempt could in theory be too small again. AbsolutePath therefore repeats until the answer fits. A result below the buffer size is either success or zero for failure, and in the failure case the function returns an empty string.

All three entry points have to use the same conversion. CheckReplaceable promises that a new file can be created beside the target, and the pack and dump commands rely on that before they start their work. If only ReplaceFileContents understood long paths, the check would refuse a target that could be written. ReplaceFileContents builds the temporary name from the converted one, so both names of the final swap carry the same prefix.

Error texts should not expose the internal form. CreateTempBeside receives the caller's path separately as shownPath, and ReplaceFileContents keeps passing path there, so a failure still names the file as the user typed it. The file system's own limit on a single name, commonly 255 characters, still applies, so a very long file name in a short folder can still leave no room for the temporary suffix. That is a different limit, and the prefix does not lift it.

A test should build a nested folder whose full path passes 300 characters, creating it through the prefixed form, and then replace a file there, read it back and confirm that no `.part` file remains. It should also try a target of about 250 characters, call CheckReplaceable on a long folder and expect a refusal, and read through a short relative name from a deep working directory. The share form needs a network path, so it probably has to be checked by hand. The existing cases with a Unicode name, a missing folder and an ordinary folder should behave as before.

@@ -1,7 +1,8 @@
 // Files on Windows, by wide name so that any UTF-8 path works whatever the code page: _wfopen
 // for reading; for replacing, a new file beside the target written through a handle, flushed
 // with FlushFileBuffers, then put in place with ReplaceFileW (which keeps the old file's
-// attributes and security) or MoveFileExW when there was none.
+// attributes and security) or MoveFileExW when there was none. A path too long for the plain
+// calls is handed over in its absolute form behind the \\?\ prefix, which lifts the limit.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -16,7 +17,18 @@
 namespace stb {
 namespace {
 
-constexpr const wchar_t* TEMP_SUFFIX = L".part";
+constexpr wchar_t TEMP_SUFFIX[] = L".part";
+// The number after the suffix lies below this limit, so it has at most this many digits.
+constexpr unsigned TEMP_NUMBER_LIMIT = 1000000;
+constexpr std::size_t TEMP_NUMBER_DIGITS = 6;
+// The longest path handed to Windows as the caller gave it: MAX_PATH counts the closing zero,
+// and the name of the temporary file beside the path has to fit as well.
+constexpr std::size_t LONGEST_PLAIN_PATH =
+    MAX_PATH - 1 - (sizeof(TEMP_SUFFIX) / sizeof(wchar_t) - 1) - TEMP_NUMBER_DIGITS;
+// What goes before an absolute path to lift the limit: one form for a drive, and one for a
+// network share, where it takes the place of the first of the two leading backslashes.
+constexpr const wchar_t* LONG_DRIVE_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* LONG_SHARE_PREFIX = L"\\\\?\\UNC";
 // Names tried for the temporary file before giving up; each try that fails is another
 // program's file.
 constexpr unsigned TEMP_NAME_TRIES = 100;
@@ -25,6 +37,56 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + SystemErrorText(GetLastError());
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether path already names something in a form that Windows does not interpret further, or
+// a device; such a path takes no other prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\") ||
+           StartsWith(path, L"\\??\\");
+}
+
+// The absolute form of path, resolved by the rules of the plain calls: the current directory
+// put in front, slashes turned, "." and ".." worked out. Empty when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+        if (length < room) {
+            full.resize(length);  // 0 when the call failed
+            return full;
+        }
+        // Too small: length is the room needed. The current directory may change before the
+        // next call, so go on until the answer fits.
+        room = length;
+    }
+}
+
+// The wide name for the file calls: path as given while it and the temporary file beside it
+// are short enough for the plain calls, otherwise its absolute form with the prefix that
+// lifts the limit. A path that cannot be resolved stays as given, so that the file call
+// itself says what is wrong with it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring given = WideFromUtf8(path);
+    if (HasDevicePrefix(given)) {
+        return given;
+    }
+    // A short relative path can be long once resolved, and a long one with ".." short.
+    const std::wstring full = AbsolutePath(given);
+    if (full.empty() || HasDevicePrefix(full) ||
+        std::max(given.size(), full.size()) <= LONGEST_PLAIN_PATH) {
+        return given;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return LONG_SHARE_PREFIX + full.substr(1);
+    }
+    return LONG_DRIVE_PREFIX + full;
 }
 
 // Creates a new empty file beside path, open for writing; its handle and name, or
@@ -33,7 +95,7 @@
                         std::wstring& tempPath, std::string& why) {
     const unsigned stamp = GetCurrentProcessId() ^ GetTickCount();
     for (unsigned attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
-        tempPath = path + TEMP_SUFFIX + std::to_wstring((stamp + attempt) % 1000000);
+        tempPath = path + TEMP_SUFFIX + std::to_wstring((stamp + attempt) % TEMP_NUMBER_LIMIT);
         const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -64,7 +126,7 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& length, std::string& why) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     std::FILE* file = _wfopen(wide.c_str(), L"rb");
     if (file == nullptr) {
         // A folder does not open here at all; it is still named for what it is.
@@ -93,7 +155,7 @@
 }
 
 bool CheckReplaceable(const std::string& path, std::string& why) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -117,7 +179,7 @@
 
 bool ReplaceFileContents(const std::string& path, const std::uint8_t* data, std::size_t length,
                          std::string& why) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     std::wstring tempPath;
     const HANDLE file = CreateTempBeside(wide, path, tempPath, why);
     if (file == INVALID_HANDLE_VALUE) {
